The workflow walk helper promises its tests a plain false when a move fails, but several failures slip past that promise. Choosing an option that the current selection does not offer throws instead of returning false. A load or bevel-profile step with no place for a picture path is walked through as if the picture had been imported. The shape and profile walks do not check that they open at the load step, and a move that leaves the machine without a current state counts as success. All of these should return false, so that a test stops where the walk went wrong. Walks that work today must keep working.

The helper's contract is in its opening comment: the make and decoration helpers are chained with &&, so the first failing move stops the chain and they return false. That only works if every link reports its own failure as false. Some links throw instead, and some report true for something that did not happen. The second kind is worse, because the test then carries on and fails much later, or passes without testing what it claims to test.

The first case is in choose. It passes sOption straight to selectOption, and StateImplementationOptionSelection documents that selectOption throws when no option has that name. Suppose a selection offers DECORATION and DECORATION1 and a test calls choose("DECORATION7"). Today a SimpleException with the text "Assertion failed: false" comes out of choose, which tells the reader nothing about which move failed. With a check of the offered options first, the same call returns false before selectOption is reached, so the previous selection stays as it was and go(NEXT) never runs.

I considered catching SimpleException around selectOption instead. That would be shorter, but the exception carries only a generic assertion text, and selecting an option emits a signal whose receivers could throw for reasons of their own. A catch would turn those real defects into an ordinary "option not there". Comparing names against getOptions asks exactly the question I care about and leaves any other exception visible. The comparison has to be exact, because options with the same target name are told apart only by their number, and a substring match would accept DECORATION for DECORATION1.

The second case is setPath. It loops over the step's parameter object names, writes the path where a name contains RAW_IMAGE_IMPORT, and returns nothing. If no name matches, the loop ends quietly and walkChain waits and goes on to the next step. Take a LOAD step whose only parameter object has a name without that word, and call walkChain with the path of disc1.png. Today the path is written nowhere, and if the remaining steps accept NEXT, the walk returns true. With setPath reporting whether it wrote anything, the same call returns false at the LOAD step.

There is a related gap inside that loop. A name may match while ObjectRoot has no ParameterObject under it, and findObject then returns null, which the next statement dereferences. This is the same failure in another form: the step names a place for the path, but the path cannot be stored there. I return false for it as well. If an earlier matching object has already received the path by then, it keeps it. I see no value in rolling that back, since the walk is over and the test is going to fail.

In walkChain the two branches for LOAD and PRESET_BEVEL each become a condition that ends the walk when setPath fails. Turning the else-if into a second if changes nothing, because one state's name cannot equal both words. An empty sEngravingProfile is still written on a PRESET_BEVEL step, exactly as it is now. A caller that omits the profile is a separate question, and refusing an empty path here could break walks that rely on the present behaviour.

The third case is the start of a walk. The header describes walkChain as running from the current LOAD step, but makeShape and makeProfile go from choose straight into it. If the chapter opened at a later step, the loop would never meet LOAD, the disc would never be set, and a true result would hide that. Both helpers now require the current state to be named LOAD first. The shape and profile chains both begin with LOAD, TRANSFORM, THRESHOLD and PAINT in that order, so a correct tree should always pass this check.

I could have put that check at the top of walkChain so that each caller gets it. But walkChain is public, and a test may well start it in the middle of a chain on purpose, where today it simply walks out. Keeping the check in the two helpers that know they have just entered a fresh chapter avoids changing that.

The fourth case is the end of go. It returns true when currentImagingStep gives null, on the reasoning that a state which is not an imaging step is reached at once. However, currentImagingStep also gives null when there is no current state at all, for example when that state has been deleted by a queued event. Today such a move counts as a success, and the next link in the chain, or the loop condition in walkChain, dereferences a null state.

The result therefore has to depend on current() as well. I test it last, after waitIdle, because waitIdle delivers queued events again and the state could disappear at that point too. An imaging step that times out still gives false, and an option selection still gives true without waiting. A useful consequence is that after a true result from go or choose, the next current() call in the same chain is safe, which the new LOAD checks in makeShape and makeProfile rely on.

For callers that walk a healthy tree nothing changes: they offer valid option names, their LOAD steps take the path, and they end on a live state. The one difference a caller could notice is a test that expects choose to throw for an unknown option. I think that is unlikely, given that the helpers are used inside ASSERT_TRUE, but it is worth a quick search.

A test for this should call choose with a name that the component's option selection does not offer, expect false, and check that the current state and getSelectedOption are unchanged. It should then make a valid choice to show that the walk is still usable. The missing import object is harder to set up with the real factories, so a small imaging step named LOAD with no pipelines under a test chain is probably the simplest way to pin down that walkChain returns false there.

@@ -7,7 +7,9 @@
  * runs the transition, flushes queued events and waits for the reached imaging step to finish.
  * walkChain steps through the sibling states under one parent and feeds picture paths into the
  * load and bevel-profile steps. The make and decoration helpers chain these calls with &&, so the
- * first failing move stops the chain and they return false.
+ * first failing move stops the chain and they return false. An option that the selection does not
+ * offer, a step that has no place for its picture path and a move that ends without a current state
+ * are failing moves as well.
  */
 #include "ComponentWalk.h"
 
@@ -31,21 +33,42 @@
 
 namespace
 {
-// Writes the path into each of the step's parameter objects whose name contains RAW_IMAGE_IMPORT;
-// a step without such an object is left unchanged.
-void setPath(const StateImplementationImaging* pStep, const QString& sPath)
-{
+// Writes the path into each of the step's parameter objects whose name contains RAW_IMAGE_IMPORT.
+// False when the step names no such object or a named one is not in the object tree: the step would
+// then never read the picture.
+bool setPath(const StateImplementationImaging* pStep, const QString& sPath)
+{
+    bool bPathSet = false;
     for (const QString& sName : pStep->getParameterObjectNames())
     {
         if (sName.contains("RAW_IMAGE_IMPORT"))
         {
             ParameterObject* pObject = ObjectRoot::getInstance()->findObject<ParameterObject>(sName);
+            if (!pObject)
+            {
+                return false;
+            }
             // The whole map is copied, changed and set back, so only the path is replaced.
             ParameterObject::ParameterMap map = pObject->getParameters();
             map[RawImageImporter::PATH] = sPath;
             pObject->setParameters(map);
-        }
-    }
+            bPathSet = true;
+        }
+    }
+    return bPathSet;
+}
+
+// Whether the selection offers an option of exactly that name.
+bool hasOption(const StateImplementationOptionSelection* pSelection, const QString& sOption)
+{
+    for (const StateImplementationOptionSelection::Option* pOption : pSelection->getOptions())
+    {
+        if (pOption->getName() == sOption)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -107,6 +130,12 @@
     {
         return false;
     }
+    // selectOption throws for a name that is not offered; here that is a failed move like any other,
+    // and the previous selection stays.
+    if (!hasOption(pSelection, sOption))
+    {
+        return false;
+    }
     pSelection->selectOption(sOption);
     return go(NEXT);
 }
@@ -119,10 +148,16 @@
     }
     // Steps that move on by themselves do so from the event loop.
     processQueuedEvents();
-    // A state that is not an imaging step counts as reached at once; otherwise the result is
-    // whether the step became idle.
+    // A state that is not an imaging step counts as reached at once; an imaging step has to become
+    // idle first.
     const StateImplementationImaging* pStep = currentImagingStep();
-    return !pStep || ::waitIdle(pStep);
+    if (pStep && !::waitIdle(pStep))
+    {
+        return false;
+    }
+    // The queued events may have deleted the state; then the move has reached nothing. Asked last,
+    // because waitIdle delivers queued events too.
+    return current() != nullptr;
 }
 
 bool ComponentWalk::walkChain(const QString& sPicture, const QString& sEngravingProfile)
@@ -138,13 +173,14 @@
         {
             return false;
         }
-        if (current()->getName() == LOAD)
-        {
-            setPath(pStep, sPicture);
-        }
-        else if (current()->getName() == PRESET_BEVEL)
-        {
-            setPath(pStep, sEngravingProfile);
+        // A path that could not be set ends the walk; going on would pass without the picture.
+        if (current()->getName() == LOAD && !setPath(pStep, sPicture))
+        {
+            return false;
+        }
+        if (current()->getName() == PRESET_BEVEL && !setPath(pStep, sEngravingProfile))
+        {
+            return false;
         }
         // Waiting before Next lets the step finish processing a newly set path before it is left.
         if (!::waitIdle(pStep) || !go(NEXT))
@@ -157,13 +193,14 @@
 
 bool ComponentWalk::makeShape(const QString& sPicture)
 {
-    return choose(SHAPE) && walkChain(sPicture);
+    // The chain must open at its load step, or the picture would never be imported.
+    return choose(SHAPE) && current()->getName() == LOAD && walkChain(sPicture);
 }
 
 bool ComponentWalk::makeProfile()
 {
-    // The profile chain is fed a disc of radius 0.3.
-    return choose(PROFILE) && walkChain(writeDisc(0.3));
+    // The profile chain is fed a disc of radius 0.3; like the shape it must open at its load step.
+    return choose(PROFILE) && current()->getName() == LOAD && walkChain(writeDisc(0.3));
 }
 
 bool ComponentWalk::addDecoration(const QString& sPicture)
